In the appear tests, showing the same element a second time leaves the start and finish times of its first appear in the fixture. After the second show, a check that an event has fired can pass on the old time, and a check that it has not fired yet can fail for no reason. Times read after a repeated show should belong to that show. Showing an element again after a finished appear should also be tested, including its delay. Replaying after a disable, and appearing from hidden, should check when the events fire.

The fixture keeps `shownAt`, the moment of showing, and two optionals, `started` and `finished`, which listeners added in `Make` fill with `Now()`. `Show` assigns `shownAt` and then activates the object. It does not touch the two optionals. After a second `Show`, `shownAt` is therefore new while the event times may still come from the previous appear.

That breaks the meaning the fixture gives to an empty optional. Its comment says that empty means the event has not fired, and that this is how a cancelled appear is told from a finished one. This holds for the first appear only. Once an element has finished once, `finished` stays set, and a later appear that never finishes looks the same as one that does, at least to a `has_value()` check.

The comment in `Make` admits this: a later appear overwrites the times unless a test resets them. `AppearCallbackRunsAfterItsDelay` does exactly that, with two `reset()` calls and its own assignment to `shownAt`. So each test that starts a second appear with `Appear` and checks its times has to remember three statements, and forgetting the resets produces no error, just a check that proves less than it seems to.

I want taking the moment and clearing the event times to be one operation. A small fixture helper, `MarkShown`, does all three, and `Show` calls it before activating the object. The two tests that call `Appear` directly and need a fresh mark use the same helper, so the hand-written resets go away. Clearing only inside `Show` would leave those direct calls with their own copies of the same bookkeeping.

The alternative is for the listeners to append to a vector of times, so that a test could pick the second entry. That keeps more history, but it changes how every existing check reads its time, and each test would have to know how many appears came before. The tests ask about the current appear, so clearing at its start fits them better.

Order matters inside `Show`. With no delay the start event can fire during `SetActive(true)`, so clearing after activation would erase the very time we want. `MarkShown` must run first, as the assignment to `shownAt` already does. The existing comment gives that reason for `shownAt`, and I extend it to cover the cleared times.

Take an element with a 0.3 s delay and a 0.2 s duration, on a clock that stands at about 0.017 s after the fixture's first frame. The first appear starts at about 0.317 s and finishes at about 0.517 s. If the element is hidden and shown again at about 0.55 s, the present `Show` leaves `started` at about 0.317. `EXPECT_FALSE(started.has_value())` then fails although the new delay has only begun. With `MarkShown`, `started` is empty at that point and becomes about 0.85 once the delay is over.

The opposite error is the more harmful one. Suppose the second appear never fires its finish event. Under the present fixture `finished` still holds about 0.517, so a plain `ASSERT_TRUE(finished.has_value())` passes. Afterwards the optional is empty and the assertion fails, which is the result a reader expects from it.

A new test should pin this sequence down: show, finish, hide, show again. Right after the second show it expects both times to be empty, the alpha to be 0 and the scale to be back at its start value of 0.5. It then checks that nothing has started at 0.25 s, that the start comes near 0.3 s with the finish still open, and that the finish follows 0.2 s after the start with the scale at 1. The tolerance is one frame plus `kEps`, since events fall on frame boundaries.

`DisablingStopsTheRoutinesAndKillsTheTweens` has a replay too, and beyond the start scale it asserts only that a finish happened. The finish of the first run is already known to be absent there, so that assertion is not stale, but it says nothing about when the replay finishes. Meanwhile `started` still holds the time of the run that was cut until the replay's own start overwrites it. With fresh times I can require a start within a frame of the new show and a finish near 0.5 s. I allow a frame for the start rather than demanding equality, because this element also fades and the exact instant is not what the test is about.

`AppearActivatesAHiddenElementAndStillCallsBack` assigns `shownAt` but then never reads it. Switching to `MarkShown` and checking that `finished` lies about 0.1 s later gives the value a purpose. The activation starts an appear of its own before the caller's appear runs, but both begin at the same moment, so one expected finish time is right whichever of them fires the event. I do not count how often the events fire, because the number of start events when one appear replaces another is a separate question that these lines do not settle.

The comments have to follow. The description at the top should say that the event times count from the latest showing, the note in `Make` should no longer tell tests to reset them, and the one on the optionals should say what empty means now. Nothing changes for a test that shows its element once, because both optionals start empty and clearing them has no effect. The appear code itself probably already behaves as the new checks expect, since a repeated activation goes through the same enable hook as the first.

@@ -3,9 +3,9 @@
  * rotation and event times frame by frame. Each test builds the element inactive with Make,
  * because switching it on is what starts the appear, then calls Show or Appear and steps the
  * clock. The fixture shares three times between its helpers and the tests: the moment of showing,
- * which StepTo counts from, and the moments the start and finish events last fired. Expected
- * values are worked out from linear easing, with tolerances of about a frame because a check can
- * only fall on a frame boundary.
+ * which StepTo counts from, and the moments the start and finish events last fired since then.
+ * Marking a new showing clears both event times. Expected values are worked out from linear
+ * easing, with tolerances of about a frame because a check can only fall on a frame boundary.
  */
 #include "shell/ui_appear.h"
 
@@ -47,8 +47,8 @@
 protected:
     void SetUp() override { h.Step(); }  // a frame has passed, so the frame time is known
 
-    // The listeners write into the fixture, so a later appear overwrites the times of an earlier
-    // one unless a test resets them.
+    // The listeners write into the fixture, which holds the times of one appear only: MarkShown
+    // clears them before the next one.
     UIAppear& Make(float duration, bool fading, std::vector<AppearAnim> anims = {}, float delay = 0.f,
                    Vec3 pos = {10.f, 20.f, 0.f}) {
         engine::Object& o = h.GetEngine().CreateObject("Element");
@@ -65,10 +65,18 @@
         ui.onFinishEvt.AddListener([this] { finished = Now(); });
         return ui;
     }
+    // Makes this the moment StepTo counts from and forgets the events of any earlier appear, so a
+    // check cannot pass or fail on a time left over from it. Show does this by itself; a test that
+    // starts a new appear with Appear calls it first.
+    void MarkShown() {
+        shownAt = Now();
+        started.reset();
+        finished.reset();
+    }
     void Show(UIAppear& ui) {
-        // Taken before activation because the start event can fire inside SetActive; with no delay
-        // the two times are expected to be equal.
-        shownAt = Now();
+        // Marked before activation because the start event can fire inside SetActive: clearing the
+        // times afterwards would lose it. With no delay it is expected to equal shownAt.
+        MarkShown();
         ui.GetObject().SetActive(true);
     }
     float Now() const { return static_cast<float>(h.Time().unscaledTime); }
@@ -80,8 +88,8 @@
 
     Harness h;
     float shownAt = 0.f;
-    // Empty means the event has not fired, which is how the tests tell a cancelled appear from a
-    // finished one.
+    // Empty means the event has not fired since the last MarkShown, which is how the tests tell a
+    // cancelled appear from a finished one, also when the element has appeared before.
     std::optional<float> started, finished;
 };
 
@@ -248,12 +256,10 @@
     UIAppear& ui = Make(0.1f, false);
     Show(ui);
     h.StepSeconds(0.2f);
-    // Show has already run one full appear and filled both times; they are cleared so the checks
-    // measure the second one.
-    started.reset();
-    finished.reset();
+    // Show has already run one full appear and filled both times; marking the moment again makes
+    // the checks measure the second one.
+    MarkShown();
     std::optional<float> calledAt;
-    shownAt = Now();
     // The second argument delays the callback after the finish, not the appear itself: finish at
     // about 0.1 s, callback at about 0.4 s, both before the 0.45 s check.
     ui.Appear([&] { calledAt = Now(); }, 0.3f);
@@ -287,19 +293,52 @@
     Show(ui);
     EXPECT_EQ(ui.GetObject().LocalScale(), Vec3(0.f, 0.f, 0.f));
     StepTo(0.5f + 2 * kFrame);
-    EXPECT_TRUE(finished.has_value());
+    ASSERT_TRUE(started.has_value());
+    EXPECT_NEAR(*started, shownAt, kFrame + kEps) << "the start of the replay, not of the cut run";
+    ASSERT_TRUE(finished.has_value());
+    EXPECT_NEAR(*finished - shownAt, 0.5f, kFrame + kEps);
+}
+
+// The first appear runs to its end, so both events have fired once before the element is shown
+// again. The second one must wait its whole delay and fire them anew: the start at 0.3 s and the
+// finish at 0.3 + 0.2 = 0.5 s, counted from the second show.
+TEST_F(UIAppearTest, ShownAgainAfterFinishingItWaitsItsDelayAndFiresBothEventsAnew) {
+    UIAppear& ui = Make(0.2f, false, {Anim(EAppearType::scale, {0.5f, 0.5f, 1.f})}, 0.3f);
+    Show(ui);
+    StepTo(0.5f + 2 * kFrame);
+    ASSERT_TRUE(started.has_value());
+    ASSERT_TRUE(finished.has_value());
+
+    ui.GetObject().SetActive(false);
+    Show(ui);
+    EXPECT_FALSE(started.has_value()) << "the first appear's start does not count";
+    EXPECT_FALSE(finished.has_value()) << "nor does its finish";
+    EXPECT_FLOAT_EQ(Alpha(ui), 0.f) << "invisible again until the delay is over";
+    EXPECT_EQ(ui.GetObject().LocalScale(), Vec3(0.5f, 0.5f, 1.f));
+    StepTo(0.25f);
+    EXPECT_FALSE(started.has_value());
+    StepTo(0.3f + kFrame);
+    ASSERT_TRUE(started.has_value());
+    EXPECT_NEAR(*started - shownAt, 0.3f, kFrame + kEps);
+    EXPECT_FALSE(finished.has_value());
+    StepTo(0.5f + 2 * kFrame);
+    ASSERT_TRUE(finished.has_value());
+    EXPECT_NEAR(*finished - *started, 0.2f, kFrame + kEps);
+    EXPECT_EQ(ui.GetObject().LocalScale(), Vec3(1.f, 1.f, 1.f));
 }
 
 // Activating the element also triggers its enable hook, which starts an appear of its own; the
 // caller's callback must survive that and run exactly once.
 TEST_F(UIAppearTest, AppearActivatesAHiddenElementAndStillCallsBack) {
     UIAppear& ui = Make(0.1f, false);
-    shownAt = Now();
+    MarkShown();
     int appeared = 0;
     ui.Appear([&] { ++appeared; }, 0.f);
     EXPECT_TRUE(ui.GetObject().ActiveSelf());
     h.StepSeconds(0.3f);
     EXPECT_EQ(appeared, 1);
+    ASSERT_TRUE(finished.has_value());
+    EXPECT_NEAR(*finished - shownAt, 0.1f, kFrame + kEps);
     EXPECT_FLOAT_EQ(Alpha(ui), 1.f);
 }
 
